The accessibility tree tests check samples. For the result grid, the state table confirms the counts and one cell's position. The tests that press keys mostly look at the focus alone. A tree with rows in the wrong order, a stale field value or the wrong log text could therefore pass.

Please have the tests in this file compare their trees with the window they were built from: focus, status, log, form fields, department list and grid. Also cover leaving the open department list by Enter, Space, Tab and Escape, a backwards selection in the description, and an earlier tree's log text after another line arrives. No existing check should get weaker.

The table-driven test does the most work here, yet its grid block is thin. When the window has a grid, it compares `RowCount`, `ColumnCount` and the number of children, and then looks at a single cell, column 3 of the last row. What a reader needs in order to move through the table is the order of the rows, the order of the cells inside each row, and a correct `Row` and `Column` on every one of them.

Take the case with 12 targets. Suppose the table listed row 5 before row 4 among its children. `RowCount` would still be 12, `ColumnCount` 8 and the child count 13, and cell (11, 3) would still report row 11 and column 3, so the whole block would accept that tree. If I build the expected list of row ids, header row first and then 0 to 11, and compare it with `Children`, the swapped pair fails at once.

The tests that press keys have a similar gap. In the grid cursor test each step takes a tree and compares only `t.Focus`. The countdown test looks at the status node and nothing else. If a key press left some other part of the tree out of step with the window, these tests would not notice, although they already hold both the tree and the window it came from.

That suggests the approach: compare the tree with the window's own records instead of writing longer lists of literals. `mainWindow` is a plain record with `Status`, `Log`, `Department`, `Description`, `Start`, `End`, `Progress`, `Grid` and `Focus`, so the expected content of the tree can be read from it. I put the comparison in `expectMatchesWindow` and wrap it with `testTree` in `checkedTree`, so a test gets the comparison simply by taking its tree.

The alternative is to extend the `Wants` of the table. That would mean writing out every cell of a grid with 12 rows, and it would still leave the tests that press keys without the check. Literals remain useful where they pin the wording, so I leave them as they are. The comparison with the records covers the breadth.

There is one trap in comparing with records: both sides could be wrong together. If the fixture produced 11 grid rows instead of 12, the tree would agree with the window and the helper would be satisfied. So the table test still has to tie the window to the row's `Targets`. I compare the number of grid rows with `r.Targets`, counting a missing grid as 0. This is also stricter than the present `if (w->Grid)`, which skips the grid checks silently when a state that should have a grid has none.

The old numeric checks survive in this arrangement. `RowCount` must equal the number of grid rows, which must equal `Targets`. `ColumnCount` must still be 8, and comparing the complete child list implies its size. The position check on the last row becomes a position check on every cell, the header row included, where `Row` is -1 as the tree's interface documents.

For the verdict cells I stop at requiring a non-empty name. A verdict is drawn as a colour, so a cell without a name would tell a reader nothing. How the text is composed from the level is a rule of the tree builder, and I do not want to restate it from guesswork. The row header is different: its name is documented as the full label, so I compare it with `Label` exactly.

The focus needs a small mapping from `focusTarget` to a node id, because two targets do not map to a fixed node. An open department list puts the focus on the highlighted option, and the grid puts it on the cursor's cell. The window's focus has to be read after the tree is built, since `testTree` takes the window by non-const reference and probably settles the focus on the way. `checkedTree` does the two steps in that order.

In the department list I compare the selected bit only while the list is closed. While it is open there is a highlighted option as well as a chosen one, and whether the builder marks the highlighted one as selected still has to be checked. For a similar reason `expectWellFormed` stays in the table test only: it demands a focusable bit on the focused node, and I have not confirmed that for an option in an open list.

The description gets its caret and selection compared in code points. The existing text "Büro 2\nzweite Zeile" with the anchor at byte 1 and the caret at byte 7 gives 1 and 6, because "ü" takes two bytes. So far only a selection made forwards is covered. With the anchor at 7 and the caret at 1, the caret must be 1 while the selection still runs from 1 to 6. A builder that copied the anchor into `SelectionStart` would pass today and fail on this case.

Leaving the open list deserves a test of its own, since it changes several nodes at once. From a waiting window, F4 and Down highlight option 1. Enter and Space then choose it and keep the keyboard on the department, Tab chooses it and moves on to the description, and Escape closes the list with nothing chosen. The start button and the status text must follow: usable and "Bereit — Messung starten." after a choice, disabled and the initial prompt after Escape.

The log is the one part of a tree that shares storage with the window, so it is the place where an old tree could change behind a reader's back. I take a tree, append "Lücke", and take another. The earlier tree must still read the earlier text, and the later one must read that text plus a line break and the word. The length grows by 6 code points, one for the break and five for the letters, although seven bytes are added.

One cost of a shared helper is that a failure is reported at the helper's own line. In the loops I therefore add a `SCOPED_TRACE` with the key or the number of seconds, and the grid helper adds the row it is looking at. The checks read only the window, its grid and the functions that the tree's interface already offers, so no program code has to change for them.

@@ -2,10 +2,10 @@
  * Puts a window into a known state and checks the accessibility tree built from it: roles, names,
  * state bits, focus, field values, grid coordinates and live-region text. Each test makes its
  * window with testWindow, in some tests changes it by key presses or direct edits of its records,
- * and then takes a tree with testTree. A tree is a value that does not follow the window, so a
- * check after a further key needs a newly built one. The table-driven test runs two shared helpers
- * on each tree: one for the rules a tree must keep whatever the state, one for the nodes that
- * state is about.
+ * and then takes a tree with checkedTree, which builds it and compares it with the window's
+ * records. A tree is a value that does not follow the window, so a check after a further key needs
+ * a newly built one. The table-driven test runs two more helpers on each tree: one for the rules a
+ * tree must keep whatever the state, one for the nodes that state is about.
  */
 #include "gui/a11y/tree.h"
 
@@ -14,9 +14,12 @@
 #include <algorithm>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/a11y/fixture_test.h"
 #include "gui/widgets/countdown.h"
+#include "gui/widgets/grid_model.h"
 #include "gui/widgets/keyboard.h"
 
 namespace zel {
@@ -92,8 +95,152 @@
   EXPECT_EQ(focused, t.Focus != 0 ? 1 : 0);
 }
 
+// The code points in the first `bytes` bytes of s: every byte that is not a UTF-8 continuation
+// byte (10xxxxxx) starts one.
+int charsIn(const std::string& s, size_t bytes) {
+  const std::string head = s.substr(0, bytes);
+  return static_cast<int>(std::count_if(head.begin(), head.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The node that must have the focus for the widget that has the keyboard.
+a11yId expectedFocus(const mainWindow& w) {
+  switch (w.Focus) {
+    case focusTarget::None:
+      return 0;
+    case focusTarget::Department:
+      // The open list hands the focus to its highlighted option.
+      if (w.Department.Open) return a11yOptionId(w.Department.Highlighted);
+      return kA11yDepartment;
+    case focusTarget::Description:
+      return kA11yDescription;
+    case focusTarget::Start:
+      return kA11yStart;
+    case focusTarget::Grid:
+      return a11yCellId(w.GridCursor.Row, w.GridCursor.Column);
+    case focusTarget::Log:
+      return kA11yLog;
+    case focusTarget::End:
+      return kA11yEnd;
+  }
+  return 0;
+}
+
+// The department list, the description and the start button, while the window shows them.
+void expectFieldsMatch(const a11yTree& t, const mainWindow& w) {
+  const a11yNode* combo = t.find(kA11yDepartment);
+  const a11yNode* list = t.find(kA11yDepartmentList);
+  const a11yNode* entry = t.find(kA11yDescription);
+  const a11yNode* start = t.find(kA11yStart);
+  ASSERT_TRUE(combo && list && entry && start);
+
+  const Select& d = w.Department;
+  EXPECT_EQ(combo->Value, d.selectedText());
+  EXPECT_EQ((combo->States & kA11yExpanded) != 0, d.Open);
+  EXPECT_EQ((list->States & kA11yOffscreen) != 0, !d.Open);
+  std::vector<a11yId> options;
+  for (int i = 0; i < static_cast<int>(d.Options.size()); ++i) {
+    options.push_back(a11yOptionId(i));
+    const a11yNode* o = t.find(options.back());
+    ASSERT_NE(o, nullptr) << "option " << i;
+    EXPECT_EQ(o->Name, d.Options[i]);
+    // Only on a closed list: an open one has a highlighted option besides the chosen one.
+    if (!d.Open) {
+      EXPECT_EQ((o->States & kA11ySelected) != 0, i == d.Selected) << "option " << i;
+    }
+  }
+  EXPECT_EQ(list->Children, options);
+
+  const std::string& text = w.Description.Text;
+  const textEditState& edit = w.Description.Edit;
+  EXPECT_EQ(entry->Value, text);
+  EXPECT_EQ(entry->Caret, charsIn(text, edit.Caret));
+  if (edit.Caret != edit.Anchor) {
+    // In text order, whichever end the caret is at.
+    EXPECT_EQ(entry->SelectionStart, charsIn(text, std::min(edit.Caret, edit.Anchor)));
+    EXPECT_EQ(entry->SelectionEnd, charsIn(text, std::max(edit.Caret, edit.Anchor)));
+  } else {
+    EXPECT_EQ(entry->SelectionStart, -1);
+  }
+
+  EXPECT_EQ(start->Name, w.Start.Text);
+  EXPECT_EQ((start->States & kA11yEnabled) != 0, w.Start.Enabled);
+}
+
+// Every row and cell of the grid: its place, its role, its name and its order in the parent.
+void expectGridMatches(const a11yTree& t, const summaryGrid& g) {
+  const int rows = static_cast<int>(g.Rows.size());
+  const int columns = static_cast<int>(kGridHeader.size());
+  const a11yNode* table = t.find(kA11yGrid);
+  ASSERT_NE(table, nullptr);
+  // RowCount leaves out the header row while Children includes it: 12 targets give a RowCount of
+  // 12 and 13 children. The 8 columns are the row header, column 0, and verdict cells 1 to 7.
+  EXPECT_EQ(table->RowCount, rows);
+  EXPECT_EQ(table->ColumnCount, 8);
+  std::vector<a11yId> rowIds;
+  for (int r = -1; r < rows; ++r) {
+    SCOPED_TRACE(testing::Message() << "grid row " << r);
+    a11yId id = kA11yGridHeaderRow;
+    if (r >= 0) id = a11yRowId(r);
+    rowIds.push_back(id);
+    const a11yNode* line = t.find(id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Role, a11yRole::Row);
+    EXPECT_EQ(line->Row, r);
+    std::vector<a11yId> cellIds;
+    for (int c = 0; c < columns; ++c) {
+      cellIds.push_back(a11yCellId(r, c));
+      const a11yNode* cell = t.find(cellIds.back());
+      ASSERT_NE(cell, nullptr) << "column " << c;
+      EXPECT_EQ(cell->Row, r);
+      EXPECT_EQ(cell->Column, c);
+      if (r < 0) {
+        EXPECT_EQ(cell->Role, a11yRole::ColumnHeader);
+        EXPECT_EQ(cell->Name, std::string(kGridHeader[c]));
+      } else if (c == 0) {
+        EXPECT_EQ(cell->Role, a11yRole::RowHeader);
+        EXPECT_EQ(cell->Name, g.Rows[r].Label);
+      } else {
+        EXPECT_EQ(cell->Role, a11yRole::Cell);
+        // The verdict is drawn as a colour, so a cell without a name would say nothing.
+        EXPECT_FALSE(cell->Name.empty()) << "column " << c;
+      }
+    }
+    EXPECT_EQ(line->Children, cellIds);
+  }
+  EXPECT_EQ(table->Children, rowIds);
+}
+
+// The tree against the records of the window it was built from.
+void expectMatchesWindow(const a11yTree& t, const mainWindow& w) {
+  EXPECT_EQ(t.Focus, expectedFocus(w));
+  const a11yNode* status = t.find(kA11yStatus);
+  const a11yNode* log = t.find(kA11yLog);
+  ASSERT_TRUE(status && log);
+  EXPECT_EQ(status->Name, w.Status.Text);
+  EXPECT_EQ(a11yTextOf(*log), w.Log->Text);
+  EXPECT_EQ(a11yTextLength(*log), w.Log->Chars);
+  // A part is in the tree exactly while the window shows it.
+  EXPECT_EQ(t.find(kA11yForm) != nullptr, w.ControlsVisible);
+  EXPECT_EQ(t.find(kA11yStart) != nullptr, w.ControlsVisible);
+  EXPECT_EQ(t.find(kA11yProgress) != nullptr, w.Progress.Visible);
+  EXPECT_EQ(t.find(kA11yEnd) != nullptr, w.End.Visible);
+  EXPECT_EQ(t.find(kA11yGrid) != nullptr, w.Grid.has_value());
+  if (w.ControlsVisible) expectFieldsMatch(t, w);
+  if (w.Grid) expectGridMatches(t, *w.Grid);
+}
+
+// Takes the tree of w as it stands now and compares it with w.
+a11yTree checkedTree(mainWindow& w) {
+  a11yTree t = testTree(w);
+  expectMatchesWindow(t, w);
+  return t;
+}
+
+// What a control that can be operated has.
+const uint32_t usable = kA11yFocusable | kA11yEnabled;
+
 TEST(A11yTree, EachWindowStateGivesItsRolesNamesAndStates) {
-  const uint32_t usable = kA11yFocusable | kA11yEnabled;
   struct row {
     const char* Name;
     testState State;
@@ -175,24 +322,14 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.Name);
     auto w = testWindow(r.State, r.Targets, r.Seconds);
-    a11yTree t = testTree(*w);
+    a11yTree t = checkedTree(*w);
     expectWellFormed(t);
     EXPECT_EQ(t.Focus, r.Focus);
     expectNodes(t, r.Wants);
-    if (w->Grid) {
-      const a11yNode* table = t.find(kA11yGrid);
-      // RowCount leaves out the header row while Children includes it: 12 targets give a RowCount
-      // of 12 and 13 children. The 8 columns are the row header, column 0, and verdict cells 1 to
-      // 7.
-      EXPECT_EQ(table->RowCount, r.Targets);
-      EXPECT_EQ(table->ColumnCount, 8);
-      EXPECT_EQ(table->Children.size(), static_cast<size_t>(r.Targets) + 1);
-      // Takes the last data row, so a count that is off by one shows up: with 12 targets this is
-      // row 11.
-      const a11yNode* cell = t.find(a11yCellId(r.Targets - 1, 3));
-      EXPECT_EQ(cell->Row, r.Targets - 1);
-      EXPECT_EQ(cell->Column, 3);
-    }
+    // checkedTree holds the tree's table against the window's grid; this holds that grid against
+    // the row, so the two cannot be wrong together.
+    const size_t inGrid = w->Grid ? w->Grid->Rows.size() : 0;
+    EXPECT_EQ(inGrid, static_cast<size_t>(r.Targets));
   }
 }
 
@@ -204,7 +341,7 @@
   // which is code point 6.
   w->Description.Edit.Anchor = 1;  // "üro 2" selected, caret after "2"
   w->Description.Edit.Caret = 7;
-  a11yTree t = testTree(*w);
+  a11yTree t = checkedTree(*w);
   const a11yNode* combo = t.find(kA11yDepartment);
   EXPECT_EQ(combo->Value, w->Department.Options[0]);
   EXPECT_EQ(combo->Description, "Fachbereich wählen");
@@ -216,9 +353,17 @@
   EXPECT_EQ(entry->SelectionStart, 1);
   EXPECT_EQ(entry->SelectionEnd, 6);
 
+  // The same selection made backwards: the caret is at its start, the range stays in text order.
+  w->Description.Edit.Anchor = 7;
+  w->Description.Edit.Caret = 1;
+  a11yTree back = checkedTree(*w);
+  EXPECT_EQ(back.find(kA11yDescription)->Caret, 1);
+  EXPECT_EQ(back.find(kA11yDescription)->SelectionStart, 1);
+  EXPECT_EQ(back.find(kA11yDescription)->SelectionEnd, 6);
+
   // A placeholder is the description only: an empty field has no value.
   auto empty = testWindow(testState::Waiting);
-  a11yTree e = testTree(*empty);
+  a11yTree e = checkedTree(*empty);
   EXPECT_EQ(e.find(kA11yDepartment)->Value, "");
   EXPECT_EQ(e.find(kA11yDescription)->Value, "");
   // An empty entry still has a caret, at 0; the -1 below says that nothing is selected.
@@ -231,7 +376,7 @@
   // F4 reaches the combo box because a waiting window starts with the keyboard on the department.
   handleKey(*w, keyPress(keyCode::F4), keyContext{});
   handleKey(*w, keyPress(keyCode::Down), keyContext{});
-  a11yTree t = testTree(*w);
+  a11yTree t = checkedTree(*w);
   EXPECT_TRUE(t.find(kA11yDepartment)->States & kA11yExpanded);
   // A closed list stays in the tree marked offscreen, so opening it clears this bit.
   EXPECT_FALSE(t.find(kA11yDepartmentList)->States & kA11yOffscreen);
@@ -240,6 +385,38 @@
   EXPECT_EQ(t.Focus, a11yOptionId(1));
   EXPECT_EQ(t.find(a11yOptionId(1))->Name, w->Department.Options[1]);
   EXPECT_FALSE(t.find(a11yOptionId(1))->States & kA11yOffscreen);
+}
+
+TEST(A11yTree, LeavingTheOpenListChoosesOrKeepsTheDepartment) {
+  struct way {
+    keyCode Key;
+    int Selected;  // the option chosen afterwards; -1: still none
+    a11yId Focus;
+  };
+  const way ways[] = {
+      {keyCode::Enter, 1, kA11yDepartment},
+      {keyCode::Space, 1, kA11yDepartment},
+      {keyCode::Tab, 1, kA11yDescription},  // chooses and moves on
+      {keyCode::Escape, -1, kA11yDepartment},
+  };
+  for (const way& y : ways) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(y.Key));
+    auto w = testWindow(testState::Waiting);
+    handleKey(*w, keyPress(keyCode::F4), keyContext{});
+    handleKey(*w, keyPress(keyCode::Down), keyContext{});  // highlights option 1
+    handleKey(*w, keyPress(y.Key), keyContext{});
+    EXPECT_FALSE(w->Department.Open);
+    EXPECT_EQ(w->Department.Selected, y.Selected);
+    a11yTree t = checkedTree(*w);
+    EXPECT_EQ(t.Focus, y.Focus);
+    // The start button and the status line follow the choice, not the visit to the list.
+    const bool chosen = y.Selected >= 0;
+    expectNodes(t, {{kA11yStatus, a11yRole::Status,
+                     chosen ? "Bereit — Messung starten." : "Fachbereich wählen, dann starten."},
+                    {kA11yDepartmentList, a11yRole::List, nullptr, kA11yOffscreen},
+                    {kA11yStart, a11yRole::PushButton, "Messung starten", chosen ? usable : 0u,
+                     chosen ? 0u : usable}});
+  }
 }
 
 TEST(A11yTree, GridCursorIsTheFocusedCell) {
@@ -268,32 +445,34 @@
   };
   for (const step& s : steps) {
     handleKey(*w, keyPress(s.Key), k);
-    a11yTree t = testTree(*w);
-    EXPECT_EQ(t.Focus, a11yCellId(s.Row, s.Column)) << static_cast<int>(s.Key);
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.Key));
+    a11yTree t = checkedTree(*w);
+    EXPECT_EQ(t.Focus, a11yCellId(s.Row, s.Column));
   }
   // The steps end at (0, 0), so nine presses are two more than the seven needed to reach column 7.
   for (int i = 0; i < 9; ++i) handleKey(*w, keyPress(keyCode::Right), k);
-  EXPECT_EQ(testTree(*w).Focus, a11yCellId(0, 7));  // stops at the last column
+  EXPECT_EQ(checkedTree(*w).Focus, a11yCellId(0, 7));  // stops at the last column
   // Tab leaves the grid as a whole instead of going to the next cell.
   handleKey(*w, keyPress(keyCode::Tab), k);
-  EXPECT_EQ(testTree(*w).Focus, kA11yLog);
+  EXPECT_EQ(checkedTree(*w).Focus, kA11yLog);
   handleKey(*w, keyPress(keyCode::Tab), k);
-  EXPECT_EQ(testTree(*w).Focus, kA11yEnd);
+  EXPECT_EQ(checkedTree(*w).Focus, kA11yEnd);
 }
 
 TEST(A11yTree, ResultsDoNotPullTheFocusIntoTheGrid) {
   auto w = testWindow(testState::Running, 3);
-  EXPECT_EQ(testTree(*w).Focus, 0u);
+  EXPECT_EQ(checkedTree(*w).Focus, 0u);
   EXPECT_EQ(w->Focus, focusTarget::None);
   handleKey(*w, keyPress(keyCode::Tab), keyContext{});
-  EXPECT_EQ(testTree(*w).Focus, a11yCellId(0, 0));
+  EXPECT_EQ(checkedTree(*w).Focus, a11yCellId(0, 0));
 }
 
 TEST(A11yTree, CountdownIsAnnouncedAtAFewPointsOnly) {
   std::set<std::string> said;
   for (int n = kCloseSeconds; n >= 1; --n) {
     auto w = testWindow(testState::CountingDown, 1, n);
-    a11yTree t = testTree(*w);
+    SCOPED_TRACE(testing::Message() << n << " seconds left");
+    a11yTree t = checkedTree(*w);
     const a11yNode* s = t.find(kA11yStatus);
     EXPECT_EQ(s->Name, countdownText(0, n));  // the name follows every second
     EXPECT_EQ(s->Live, a11yLive::Polite);
@@ -310,7 +489,23 @@
 
   // Every other status text is said as it is.
   auto w = testWindow(testState::Ready);
-  EXPECT_EQ(testTree(*w).find(kA11yStatus)->LiveText, "Bereit — Messung starten.");
+  EXPECT_EQ(checkedTree(*w).find(kA11yStatus)->LiveText, "Bereit — Messung starten.");
+}
+
+TEST(A11yTree, LogIsReadAsItStoodWhenTheTreeWasBuilt) {
+  auto w = testWindow(testState::Running);
+  appendLogLine(*w->Log, "Prüfung 1");
+  const std::string first = w->Log->Text;
+  a11yTree before = checkedTree(*w);
+  appendLogLine(*w->Log, "Lücke");
+  a11yTree after = checkedTree(*w);
+  // Both trees share the window's log, but the earlier one must not show the later line.
+  const a11yNode* old = before.find(kA11yLog);
+  const a11yNode* now = after.find(kA11yLog);
+  EXPECT_EQ(a11yTextOf(*old), first);
+  EXPECT_EQ(a11yTextOf(*now), first + "\nLücke");
+  // Characters, not bytes: the line break and five letters.
+  EXPECT_EQ(a11yTextLength(*now) - a11yTextLength(*old), 6u);
 }
 
 }  // namespace
